The random take-and-release test checks every page its model holds after each step, and that model is an ordered tree with one node per page. The more pages are held, the more each step spends following pointers and passing single pages through an assertion macro. The helpers that take and release pages also regrow their lists in small steps, which costs most on long lists. Make this bookkeeping cheaper, so that longer random runs stay affordable. Keep every present check, and make a handed-out page number outside the store's counted pages fail at once.

The expensive part of the random test is the model check at the end of every step. `used` is a `std::set<int32_t>`, and after each take or release the test walks all of it and asks `IsPageFree` about every page. That walk grows with the number of held pages and is repeated at every step, so it outweighs the few insertions and removals that a single step makes.

Each element of that set is a separately allocated tree node, so the walk follows pointers through the heap to read one four-byte number at a time. Every page also goes through its own `ASSERT_FALSE`, which builds an assertion result even when nothing is wrong. Taking pages pays for a tree search and an allocation per page, and releasing them pays for a search and a deallocation per page.

The obvious shortcut is to check only the pages touched in the current step, or to run the full walk every few steps. I reject both. The walk exists to catch a release or a map update that disturbs some unrelated page, and a narrower check would miss exactly that or report it much later. The check has to stay complete at every step, so the saving must come from how the model is stored and walked.

Page numbers are small, dense, non-negative integers, which suits a flat array with one byte per page. `HeldPages` keeps such an array and offers the three operations the test needs, plus the full walk. `Hold` returns false when the flag was already set, which is what `insert(p).second` tells the test today. A `std::unordered_set` would avoid the ordered search but still allocate nodes, and it would lose the ascending order in which failures are found.

The walk becomes `FirstReportedFree`, which returns the lowest held page that the manager calls free, or -1. One `ASSERT_EQ` per step then replaces one macro per page, and a failure still shows the page number, because it is the value being compared. Suppose pages 4, 5 and 6 are held and the manager wrongly reports 5 as free. Today the loop passes 4 and stops at 5, printing 5. With the flat model the function returns 5 and the assertion stops the test with 5 against the expected -1. If all three are reported used, both forms pass.

The flat model does visit flags of pages that are not held, up to the highest page ever held. Skipping such a page costs one byte comparison, and released pages are probably handed out again, so the array should stay reasonably dense. The number of `IsPageFree` calls does not change, since that call is the check itself. The saving is in the tree traversal, the per-page macro and the node allocations, and I claim no particular factor for it.

An array index is less forgiving than a set key, so the order of the assertions matters. Today the page is inserted first and compared with 1 afterwards. With page 0 the insertion succeeds and `ASSERT_GE` then fails, which is harmless in a set. A value of -1 converted to an unsigned index would make the resize wrap to zero and the write go out of bounds. The lower bound therefore has to be tested before `Hold` runs. I also add an upper bound against `Header.TotalPageCount`, because a wild large number would otherwise make the array enormous. That field counts the pages the maps cover, page 0 included, so every page validly handed out lies below it.

The final comparison asks the model about every page below `TotalPageCount`, including pages it may never have held. `Holds` therefore returns false beyond the end of the array instead of reading past it, which matches `used.count(p)` returning 0 today. `Drop` needs no such test, because the test only drops pages from a list whose pages were all held before.

The helpers have a smaller cost of the same kind. `Take` and `Release` both build `TIntegerArray pages(0, 10, 100)`, and that class doubles its step before each use up to the maximum, here 100. A release list of 4000 pages therefore regrows its storage about forty times, copying what it already holds each time. With the steps sized from the known length, one growth is enough. Short lists keep the steps of 10 and 100. I size the steps rather than the initial count, so the array still starts empty and `Append` works as before. The taken list can also be moved into `files` instead of copied, as nothing reads it afterwards.

The random sequence must not shift, so I keep `files` in its present order and leave its `erase` alone: swapping the last list into the gap would be cheaper, but later picks would land on different lists. No new test case is needed, because the random test exercises the model itself. What it has to pin down stays in place: no page is handed out twice, no held page is ever reported free, and the final maps agree with the model page by page.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "SFSErrors.h"
 #include "SFSOsPosix.h"
@@ -40,17 +42,23 @@
   TFreeSpaceManager Free;
 };
 
+// An empty list whose growth steps fit count entries, so that filling a long one does not copy it
+// over and over.
+TIntegerArray ListFor(int32_t count) {
+  return TIntegerArray(0, std::max<int32_t>(count, 10), std::max<int32_t>(count, 100));
+}
+
 // Asks for count pages and fails the test if the request is refused; hint is the page the search
 // starts from and whole asks for whole extents.
 std::vector<int32_t> Take(TFreeSpaceManager& fs, int32_t count, int32_t hint, bool whole) {
-  TIntegerArray pages(0, 10, 100);
+  TIntegerArray pages = ListFor(count);
   EXPECT_TRUE(fs.GetPages(count, hint, whole, pages));
   return {pages.Items().begin(), pages.Items().end()};
 }
 
 // Hands back the listed pages in one FreePages call, so one list is released as one batch.
 void Release(TFreeSpaceManager& fs, const std::vector<int32_t>& list) {
-  TIntegerArray pages(0, 10, 100);
+  TIntegerArray pages = ListFor(static_cast<int32_t>(list.size()));
   for (int32_t p : list) pages.Append(p);
   fs.FreePages(pages);
 }
@@ -61,6 +69,35 @@
   for (int32_t p = from; p <= to; ++p) v.push_back(p);
   return v;
 }
+
+// The pages a test holds, one flag per page number: the random test walks all of them after every
+// step, and a flat array makes that walk cheap. Page numbers must not be negative.
+class HeldPages {
+ public:
+  // False when the page was held already.
+  bool Hold(int32_t page) {
+    const auto i = static_cast<size_t>(page);
+    if (i >= Flags.size()) Flags.resize(i + 1);
+    return std::exchange(Flags[i], uint8_t{1}) == 0;
+  }
+  // Only for a page that was held before.
+  void Drop(int32_t page) { Flags[static_cast<size_t>(page)] = 0; }
+  bool Holds(int32_t page) const {
+    const auto i = static_cast<size_t>(page);
+    return i < Flags.size() && Flags[i] != 0;
+  }
+  // The lowest held page that fs reports free, or -1 when there is none.
+  int32_t FirstReportedFree(const TFreeSpaceManager& fs) const {
+    for (size_t i = 0; i < Flags.size(); ++i) {
+      const auto page = static_cast<int32_t>(i);
+      if (Flags[i] != 0 && fs.IsPageFree(page)) return page;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<uint8_t> Flags;
+};
 
 // The counters must always say what the bitmaps say.
 void ExpectCountersMatchBitmaps(const TFreeSpaceManager& fs) {
@@ -363,7 +400,7 @@
   const auto name = dir.File("c.qvc");
   // A fixed seed makes every run take the same path, so a failure can be repeated.
   std::mt19937 gen(1234);
-  std::set<int32_t> used;
+  HeldPages used;
   std::vector<std::vector<int32_t>> files;
   // Six rounds, each reopening the store; only round 0 creates the file, so each later round
   // starts from the maps as written.
@@ -383,20 +420,22 @@
         auto pages = Take(s.Free, count, hint, whole);
         ASSERT_EQ(static_cast<int32_t>(pages.size()), count);
         for (int32_t p : pages) {
-          // A page handed out twice, or page 0, fails the test at once.
-          ASSERT_TRUE(used.insert(p).second) << "page " << p << " handed out twice";
+          // A page outside the store, page 0 included, or one handed out twice fails the test at
+          // once; the range comes first, as the model is indexed by page number.
           ASSERT_GE(p, 1);
+          ASSERT_LT(p, s.Pages.Header.TotalPageCount);
+          ASSERT_TRUE(used.Hold(p)) << "page " << p << " handed out twice";
         }
-        files.push_back(pages);
+        files.push_back(std::move(pages));
       } else {
         const size_t i = gen() % files.size();
         Release(s.Free, files[i]);
-        for (int32_t p : files[i]) used.erase(p);
+        for (int32_t p : files[i]) used.Drop(p);
         files.erase(files.begin() + static_cast<long>(i));
       }
       // After each step the counters agree with the bitmaps and no held page is reported free.
       ExpectCountersMatchBitmaps(s.Free);
-      for (int32_t p : used) ASSERT_FALSE(s.Free.IsPageFree(p)) << p;
+      ASSERT_EQ(used.FirstReportedFree(s.Free), -1);
     }
   }
   Store s(name);
@@ -405,7 +444,7 @@
     // On the final reopen, every page other than the three map pages is free just when the model
     // does not hold it.
     const bool structural = p == 1 || p == 2 || p == 3;
-    EXPECT_EQ(s.Free.IsPageFree(p), !structural && !used.count(p)) << p;
+    EXPECT_EQ(s.Free.IsPageFree(p), !structural && !used.Holds(p)) << p;
   }
 }
 
